A gateway URL that already carries a query, such as one ending in "?channel=7", gets a second "?" from SignRequest, so the first request parameter is swallowed into the last value of that query. The request parameters should continue the existing query instead. Results for gateway URLs without a query must not change.

SignRequest starts the URL with `url.append(frame.gatewayUrl).append("?")`, whatever the gateway URL looks like. That is right for a bare path, but a query has only one leading "?", and any later one is ordinary data. With the gateway URL "/rest?channel=7" and a first pair "app_key=12", the present line gives "/rest?channel=7?app_key=12", which a server reads as a single parameter `channel` with the value "7?app_key=12". The application key is then missing from the request. A gateway URL that merely ends in "?" gives "/rest??app_key=12", where the first name becomes "?app_key".

I want the separator to depend on the gateway URL. Without a "?" it stays "?", so those URLs come out as they do now, including an empty gateway URL. With a query, the separator is "&", which gives "/rest?channel=7&app_key=12". If the only "?" is the last character, or the URL ends in "&" inside its query, the pairs can follow directly and no separator is needed. Testing only whether the last character is "?" would be wrong: in "/rest?a=b?" the final "?" belongs to the value of `a`, so an "&" is still required. I therefore compare the position of the first "?" with the end of the URL.

The alternative is to split the gateway's own query into parameters and sort and sign them with the others. I leave that out, because it would change what the signature covers, and whether a service expects that is a question of its protocol. The gateway's own parameters stay outside the sign text, as they are today, and a comment should say so. The relay request also takes its URL from SignRequest, so it gains the same behaviour.

A test should pin down the start of the URL for a gateway URL with no query, with "?channel=7", with a trailing "?", with a trailing "&" and with "?a=b?". It should also check that the sign text is the same with and without the gateway's query.

@@ -9,6 +9,24 @@
 namespace velmora {
 
 namespace {
+
+// The gateway URL up to where the first "name=value" goes. A query that it already has is
+// continued, as a second "?" would only be part of that query's last value. The parameters of
+// that query are sent as they stand and take no part in the sign text.
+void AppendGatewayStart(std::string &out, std::string_view gatewayUrl)
+{
+    out.append(gatewayUrl);
+    const std::size_t mark = gatewayUrl.find('?');
+    if (mark == std::string_view::npos) {
+        out.append("?");
+        return;
+    }
+    // Only the first "?" opens the query: a later one at the end belongs to a value.
+    const bool emptyQuery = mark + 1 == gatewayUrl.size();
+    if (!emptyQuery && gatewayUrl.back() != '&') {
+        out.append("&");
+    }
+}
 
 void AppendUrlForm(std::string &out, const RequestParam &param)
 {
@@ -79,7 +97,7 @@
     if (sign) {
         signText.append(frame.appSecret);
     }
-    url.append(frame.gatewayUrl).append("?");
+    AppendGatewayStart(url, frame.gatewayUrl);
     for (const Sent &entry : sent) {
         const std::string_view value = entry.param ? entry.param->value : frame.appKey;
         // Text is UTF-8 throughout the program, so its sign form is the value itself.
